AppSettings::load() spells out the same steps for turning a JSON value into a base address separately for the backend candidates, the geo-IP keys and the sign-in origins. Have one definition of that conversion, so the three sections cannot drift apart. Accepted and rejected values must stay the same.

Reading a base address in load() takes three steps: check that the JSON value is a string, convert it to a QString, and strip trailing slashes. The present trimmedBase lambda covers only the last step. The candidates loop, the geo-IP reader and the sign-in reader therefore each wrap it in the same conditional expression, with an empty QString as the fallback for a non-string. Only the candidates loop has a comment explaining that isValidBase() rejects this empty string, although the other two readers depend on the same fact. A change to the conversion has to be repeated in three places, and missing one would make the sections treat the same text differently.

I want the lambda to take the JSON value itself and do all three steps. I call it baseText, because it yields the text of a base and does not judge whether that text is valid. Merging the geo-IP and sign-in readers completely would go further, but they apply different rules: one checks against a list of schemes, while the other also accepts plain HTTP on a loopback host. A shared reader would need that rule as a parameter, which costs more clarity than it saves. Validation therefore stays in each section, and the explanation of the empty string moves to the lambda, where it applies to all three.

The number 42 under a geo-IP key gives an empty string today through the conditional expression, and it gives the same through the early return in baseText. A valid origin followed by two slashes loses both, before and after. A string of slashes alone ends up empty either way. In the candidates loop, the comparison with earlier entries still sees trimmed text, so the same origin with and without a final slash still counts as a duplicate.

No caller should notice a difference. A test worth having gives a non-string value and an origin with trailing slashes to each of the three sections, and checks that the first keeps the previous setting and the second is stored without the slashes.

@@ -99,9 +99,13 @@
   const nlohmann::ordered_json& doc = *parsed;
 
   QStringList problems;
-  const auto trimmedBase = [](QString s) {
-    while (s.endsWith(QLatin1Char('/'))) s.chop(1);
-    return s;
+  // The text of a base address without its trailing slashes. A value that is not a string gives an
+  // empty string, which isValidBase() rejects.
+  const auto baseText = [](const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return QString();
+    QString text = QString::fromStdString(value.get<std::string>());
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
   };
   if (const auto backend = doc.find("backend"); backend != doc.end() && backend->is_object()) {
     if (const auto list = backend->find("candidates"); list != backend->end()) {
@@ -111,9 +115,7 @@
       bool valid = list->is_array() && !list->empty();
       if (valid) {
         for (const auto& item : *list) {
-          // A non-string item becomes an empty string, which isValidBase() rejects.
-          const QString url =
-              item.is_string() ? trimmedBase(QString::fromStdString(item.get<std::string>())) : QString();
+          const QString url = baseText(item);
           if (!isValidBase(url, {QStringLiteral("https")}) || candidates.contains(url)) {
             valid = false;
             break;
@@ -134,8 +136,7 @@
     const auto read = [&](const char* key, QString& target, const QStringList& schemes) {
       const auto it = geo->find(key);
       if (it == geo->end()) return;
-      const QString url =
-          it->is_string() ? trimmedBase(QString::fromStdString(it->get<std::string>())) : QString();
+      const QString url = baseText(*it);
       if (isValidBase(url, schemes))
         target = url;
       else
@@ -150,8 +151,7 @@
     const auto readBase = [&](const char* key, QString& target) {
       const auto it = signIn->find(key);
       if (it == signIn->end()) return;
-      const QString url =
-          it->is_string() ? trimmedBase(QString::fromStdString(it->get<std::string>())) : QString();
+      const QString url = baseText(*it);
       const bool loopbackHttp =
           isValidBase(url, {QStringLiteral("http")}) && isLoopbackHost(QUrl(url).host());
       if (isValidBase(url, {QStringLiteral("https")}) || loopbackHttp)
